Print jobs should follow more of their DEVMODE. Today a job sent to a printer takes its paper and number of copies from there. Collation, two-sided printing and monochrome are dropped without a word, and a scale in the settings has no effect on a printer DC. A user who chose these settings gets different sheets from the ones asked for. When the matching dmFields bit is set, a printer's job should obey collation (on or off), duplex and monochrome, and drawing made to measure should come out at dmScale per cent, in a PDF file too. Settings that are not flagged should change nothing.

The printer branch of StartDoc builds a QPrinter, gives it the device name, the resolution, the full page and the layout, and then looks at one flagged field, DM_COPIES. After that it sets the document name and begins the painter. Nothing in that sequence mentions collation, duplex or colour, so Qt's own defaults decide all three, whatever the job's DEVMODE says.

The data is not the problem. DEVMODE already carries dmScale, dmCollate, dmDuplex and dmColor, each with its own bit in dmFields, and the job keeps its own copy in job->dm. The values simply stop there. The cure therefore belongs where the devices are made, and no block, dialog or caller has to change.

Collation, duplex and monochrome map onto existing setters of QPrinter: setCollateCopies, setDuplex and setColorMode. I put them beside the copy count and move the whole set-up of the printer into one helper, MakePrinter. Otherwise StartDoc would grow by another dozen lines in a branch whose real concern is whether the painter begins. The helper still sets the name first, because a change of printer may bring that printer's own settings with it and overwrite ours.

Scale is different, because QPrinter offers no direct counterpart. One option is to enlarge the DC's page and raise the device's resolution to match. At 50 per cent that doubles both sides of an image that is already 2550 by 3300 pixels for Letter, so it takes four times the memory. Another option is a scaling transform on the painter, but the code that draws on that painter probably relies on one DC pixel being one painter unit.

The cheaper way is the resolution the DC reports. CreateDC now passes kPrinterDpi to CreateDeviceDC for both axes. If it passes kPrinterDpi times dmScale over 100 instead and keeps the pixel count, anything drawn to measure takes proportionally more or fewer pixels on the same sheet. The printer keeps its real resolution of 300, so the pixels land where they did before.

Take a Letter DEVMODE with DM_SCALE set and dmScale at 50. Under the present lines the DC is 2550 by 3300 pixels at 300 dots per inch. A line one inch long is 300 pixels, which is one inch on paper. Under the new lines the DC has the same pixels but reports 150, so the line is 150 pixels, half an inch on paper, and the page holds 17 by 22 inches of content. With dmScale at 150 the DC reports 450, and the same line covers an inch and a half.

This happens in CreateDC, before it is known whether the job goes to a printer or into a file, so a PDF is scaled in the same way. Code that lays a page out purely in pixels sees no change, since the pixel counts stay. That is how a device with a scaled apparent page behaves too: only drawing that asks for the resolution follows the scale. A caller that used kPrinterDpi directly instead of asking the DC would miss the scale, and that still has to be checked.

For the printer settings, take a DEVMODE with DM_COPIES, DM_COLLATE and DM_DUPLEX set, dmCopies at 3, dmCollate at DMCOLLATE_TRUE and dmDuplex at 2. Today the printer is told three copies and nothing else. With the new lines it is also told to collate and to print on both sides, turning on the long edge. If dmCollate is DMCOLLATE_FALSE with its bit set, the printer is told not to collate, where until now Qt's default decided.

That last case is the change a caller is most likely to notice. A DEVMODE that flags DM_COLLATE with DMCOLLATE_FALSE and asks for several copies may now come out page by page instead of set by set. I think that is right, because the settings say so explicitly. With a single copy the order of the sheets does not depend on collation at all.

Colour needs more care. The settings a new printer choice starts from are documented as Letter, portrait, one copy and colour, so DMCOLOR_COLOR probably arrives with most jobs without anybody having chosen it. Forcing colour on that basis could override a printer that is set up for greyscale. I act on DMCOLOR_MONOCHROME alone, which does express a choice, and leave the printer's own mode in every other case.

For duplex, WinPrint.h names only DMDUP_SIMPLEX. The two-sided values are 2 for turning on the long edge and 3 for the short edge, and I name them locally because the header is not part of this work. A small table pairs the three values with Qt's modes, in the style of the existing table of papers. A value that is not in the table, such as 0 or 7, calls no setter. A printer without a duplex unit is left to Qt, which probably ignores the request.

The unflagged and odd values stay harmless. Without DM_SCALE, or with dmScale at zero or below, the reported resolution is kPrinterDpi exactly as now, and a flagged 100 also gives 300. The smallest positive scale, 1, gives 3 dots per inch, so the DC never reports zero. The copy count keeps its lower limit of 1, and the document name is still set only when the caller gives one.

The three printer settings apply to the printer branch alone, since a PDF has no sheets to turn and no sets to sort. The remarks at the top of the file and above StartDoc should say who carries out which setting, because the work is now split between CreateDC and StartDoc. No signature changes, and a failed begin still returns SP_ERROR before the job takes the printer.

Scale is the easiest part to test, because the PDF printer is always offered. A DC for it with a Letter DEVMODE should answer 150 for LOGPIXELSX at a scale of 50, 300 at 100, 300 when the bit is missing and 300 for a flagged zero. HORZRES should presumably stay at 2550 throughout. The same DC should still report 150 after StartPage, because the page reset must not bring back the unscaled value. The printer settings are harder to pin down without a real device, so I would check those by hand on a duplex printer.

@@ -4,7 +4,9 @@
  * QPrinter or a PDF writer with a memory buffer and a temporary file, StartPage and EndPage attach
  * and detach its painter, and EndDoc or AbortDoc finishes through EndJob. PublicPart and
  * AfxReadDevMode share one byte layout and must change together. The job map and the source of
- * printer names are process-wide state.
+ * printer names are process-wide state. Of a job's DEVMODE, CreateDC carries out the paper and the
+ * scale, for a printer and a file alike; copies, collation, duplex and monochrome are handed to
+ * the QPrinter at StartDoc.
  */
 #include "platform/ui/gdi/WinPrint.h"
 
@@ -135,6 +137,22 @@
     {DMPAPER_LETTER, QPageSize::Letter}, {DMPAPER_LEGAL, QPageSize::Legal},
     {DMPAPER_EXECUTIVE, QPageSize::Executive}, {DMPAPER_A3, QPageSize::A3},
     {DMPAPER_A4, QPageSize::A4}, {DMPAPER_A5, QPageSize::A5},
+};
+
+// The two-sided values of dmDuplex, which WinPrint.h does not name: the sheet turns on its long
+// edge, as in a book, or on its short edge, as in a wall calendar.
+constexpr short kDuplexLongEdge = 2;
+constexpr short kDuplexShortEdge = 3;
+
+// A value missing here leaves the printer its own duplex mode.
+constexpr struct
+{
+    short dmDuplex;
+    QPrinter::DuplexMode qt;
+} kDuplexModes[] = {
+    {DMDUP_SIMPLEX, QPrinter::DuplexNone},
+    {kDuplexLongEdge, QPrinter::DuplexLongSide},
+    {kDuplexShortEdge, QPrinter::DuplexShortSide},
 };
 
 // The print job behind one printer DC.
@@ -227,6 +245,49 @@
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
+// The resolution a printer DC reports. dmScale is the size of the output in per cent, and the page
+// keeps its pixels whatever the scale. At 50 the DC reports 150 dots per inch instead of 300, so
+// what is drawn to measure takes half the pixels each way, and a Letter page of 2550 by 3300
+// pixels holds 17 by 22 inches of it.
+int ReportedDpi(const DEVMODE& dm)
+{
+    // A scale of zero or less has no meaning and counts as none.
+    if (!(dm.dmFields & DM_SCALE) || dm.dmScale <= 0)
+        return kPrinterDpi;
+    return kPrinterDpi * dm.dmScale / 100;
+}
+
+// A printer set up for the job, not yet painted on. A setting whose bit is missing in dmFields is
+// left as the printer has it.
+std::unique_ptr<QPrinter> MakePrinter(const CPrintJob& job, const DOCINFO* lpdi)
+{
+    const DEVMODE& dm = job.dm;
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The name goes first: a change of printer may bring that printer's own settings with it.
+    printer->setPrinterName(ToQString(job.device));
+    // The real resolution, not the reported one: one DC pixel stays one unit of the painter, and
+    // the difference between the two is what scales the output.
+    printer->setResolution(kPrinterDpi);
+    printer->setFullPage(true);
+    printer->setPageLayout(job.layout);
+    if (dm.dmFields & DM_COPIES)
+        printer->setCopyCount(std::max<int>(1, dm.dmCopies));
+    if (dm.dmFields & DM_COLLATE)
+        printer->setCollateCopies(dm.dmCollate != DMCOLLATE_FALSE);
+    if (dm.dmFields & DM_DUPLEX) {
+        for (const auto& mode : kDuplexModes)
+            if (mode.dmDuplex == dm.dmDuplex)
+                printer->setDuplex(mode.qt);
+    }
+    // Only monochrome is a choice. Colour is what every new DEVMODE starts from, so it must not
+    // override a printer that is set to grey.
+    if ((dm.dmFields & DM_COLOR) && dm.dmColor == DMCOLOR_MONOCHROME)
+        printer->setColorMode(QPrinter::GrayScale);
+    if (lpdi != nullptr && lpdi->lpszDocName != nullptr)
+        printer->setDocName(ToQString(lpdi->lpszDocName));
+    return printer;
+}
+
 // Ends the job's painting and drops its devices; a file's temporary still there goes, so an
 // aborted job leaves the file the user had as it was.
 void EndJob(CPrintJob& job, bool abort)
@@ -534,7 +595,9 @@
     // the painter.
     const int width = static_cast<int>(std::lround(mm.width() / 25.4 * kPrinterDpi));
     const int height = static_cast<int>(std::lround(mm.height() / 25.4 * kPrinterDpi));
-    HDC hdc = CreateDeviceDC(width, height, kPrinterDpi, kPrinterDpi, TRUE);
+    // The scale shows only in the resolution the DC reports; the pixels are those of the sheet.
+    const int dpi = ReportedDpi(job->dm);
+    HDC hdc = CreateDeviceDC(width, height, dpi, dpi, TRUE);
     job->hdc = hdc;
     if (hdc != nullptr)
         Jobs()[hdc] = std::move(job);
@@ -600,7 +663,8 @@
 // Returns a positive job number, or SP_ERROR if the DC has no job, a document is already running
 // or the output cannot be opened. The output given to CreateDC wins over the one in DOCINFO, and
 // the PDF printer falls back on a default path. Any other device without an output goes to the
-// real printer.
+// real printer, which also takes the copies, collation, duplex and monochrome of the job's
+// DEVMODE. The scale needs nothing here, since the DC already reports it.
 int StartDoc(HDC hdc, const DOCINFO* lpdi)
 {
     static int nextJobId = 1;
@@ -619,15 +683,7 @@
     // half-open document in the job.
     auto painter = std::make_unique<QPainter>();
     if (file.isEmpty()) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setPrinterName(ToQString(job->device));
-        printer->setResolution(kPrinterDpi);
-        printer->setFullPage(true);
-        printer->setPageLayout(job->layout);
-        if (job->dm.dmFields & DM_COPIES)
-            printer->setCopyCount(std::max<int>(1, job->dm.dmCopies));
-        if (lpdi != nullptr && lpdi->lpszDocName != nullptr)
-            printer->setDocName(ToQString(lpdi->lpszDocName));
+        auto printer = MakePrinter(*job, lpdi);
         if (!painter->begin(printer.get()))
             return SP_ERROR;
         job->printer = std::move(printer);
